A mistake in a character's look goes unnoticed until someone studies the finished art. Bands out of order or short of the part's length, or a head map with a missing row or an unknown key, are handed to the drawing code as they stand. In builds with assertions enabled, asking for such a look should stop at once and show which rule is broken. Valid looks must come back as before.

FindCharacterLook checks the set number and then returns looks[n - 1] straight away. Nothing on that path looks at what the entry contains. A look is written by hand as numbers and strings, and its rules exist only as conventions. A band stores only its end and starts where the one before it ended, the header describes the head as 16 rows of 16 palette keys, and '.' is always transparent. The compiler accepts a look that breaks any of these rules, because the bands, rows and palette are ordinary vectors.

I want the check where a look is handed out, since figure_set_art.cpp gets its look through this function. Returning nullptr for a malformed look would be the wrong signal, because nullptr already means that there is no such set, and the caller would probably report a bad number. A malformed look is a programming error in the table, so assert fits better: it stops immediately and prints the failing condition. I give each part an assertion of its own, so the message names the neck, the body or whichever part is wrong. A static_assert would be stricter still, but these looks hold vectors that are filled at run time.

Two predicates cover the rules. BandsFillPart requires each band end to be greater than the one before, starting from 0, and the last end to equal the part's length. For a part of length 44 with ends 14, 12 and 44, the present code returns the look without complaint. With the check, 12 is not greater than 14, so the predicate is false and the assertion fires. Ends 14, 17 and 40 do rise, but 40 is not 44, so they fail too. A part without bands leaves the running end at 0 and fails for any positive length. Comparing doubles exactly is acceptable here, because the ends and lengths are meant to be whole pixels.

HeadMapIsComplete requires 16 rows of 16 characters, each of them '.' or a key found in the look's own palette. A row of 15 characters is returned today and would be rejected, as would a row containing 'x' when the palette has no such key. I also assert that the entry itself is not null before reading through it, since an array larger than its list of looks would end in null pointers.

With NDEBUG defined the assertions vanish, so the predicates need maybe_unused to avoid warnings about unused functions. A release build therefore returns the same pointer without checking the contents. A test should request each set from 1 to 5 with assertions enabled and expect a non-null look, and should still expect nullptr for 0 and 6. Those two numbers return before any content check runs. The existing tables have to satisfy the new rules, so that loop over the sets is the important case.

@@ -1,7 +1,9 @@
 // The five shipped characters: Pip the friendly kid, Sir Bram the knight, Bolt the robot, Rattles
 // the skeleton and Kage the ninja. Each is a palette, six part looks and a head map; band ends are
 // pixels along a 44 pixel part (20 for the neck) from its joint.
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "tools/figure_art/character_look.h"
 
@@ -417,6 +419,31 @@
      {'e', Hex(0x1a1a22)}},
 };
 
+// Whether a part's bands have rising ends and the last one ends exactly at the part's length.
+[[maybe_unused]] static bool BandsFillPart(const PartLook& part) {
+    double previousEnd = 0;
+    for (const Band& band : part.bands) {
+        if (band.end <= previousEnd) return false;
+        previousEnd = band.end;
+    }
+    return previousEnd == part.length;
+}
+
+// Whether the head map is 16 rows of 16 pixels, each of them '.' or a key of the look's palette.
+[[maybe_unused]] static bool HeadMapIsComplete(const CharacterLook& look) {
+    if (look.head.size() != 16) return false;
+    for (std::string_view row : look.head) {
+        if (row.size() != 16) return false;
+        for (char pixel : row) {
+            if (pixel == '.') continue;
+            if (std::none_of(look.palette.begin(), look.palette.end(),
+                             [pixel](const PaletteKey& entry) { return entry.key == pixel; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The pointer refers to a static object of this file: it stays valid for the rest of the program
 // and must not be deleted. The looks hold vectors that are filled during static initialisation, so
 // another file's static initialiser should not read through it.
@@ -430,5 +457,15 @@
     // 6 are turned away here, which the next line relies on, since operator[] of std::array does
     // not check its index.
     if (n < 1 || n > static_cast<int>(looks.size())) return nullptr;
-    return looks[n - 1];
-}
+    const CharacterLook* look = looks[n - 1];
+    // One assertion per part, so that the message names the part whose bands are wrong.
+    assert(look != nullptr);
+    assert(BandsFillPart(look->neck));
+    assert(BandsFillPart(look->body));
+    assert(BandsFillPart(look->upperArm));
+    assert(BandsFillPart(look->lowerArm));
+    assert(BandsFillPart(look->upperLeg));
+    assert(BandsFillPart(look->lowerLeg));
+    assert(HeadMapIsComplete(*look));
+    return look;
+}
